Two tests of the sent-mail log each open a second database connection through the same steps, first creating an unusable object, then naming it and connecting it. Make a second connection ready to use once declared, so these tests read as what they check, with their checks unchanged.

Both the test that checks the purge is committed and the one that makes the purge fail need a second attachment to the main database. Each gets it in three statements: a default-constructed `fb::Database inna`, `setName` with the name of `s.glowna()`, and `connect()`. Between the declaration and the last statement `inna` exists but cannot run a query, and the reader has to go through that setup before reaching the point of the test. The sequence is identical in both places, so it deserves one name.

I put the steps into the constructor of a small type, `DrugiePolaczenie`, derived from `fb::Database`, which takes the database whose name it copies. A function returning a local `fb::Database` is not possible, because that class deletes its copy constructor and declares no move. Returning a `std::unique_ptr` works, but then the later uses of `inna` need a dereference. With the derived type, `inna` is still a local object that binds to the `fb::Database&` parameter of `fb::scalar` and `fb::exec`, so those calls stay as they are. `fb::Database` has no virtual destructor, which does no harm here: the object is never deleted through a base pointer, and the derived type adds no members.

If the main database is named `/tmp/x/BREVIK.FDB`, today `inna` starts with an empty name, receives that path and then attaches. With the new type, `DrugiePolaczenie inna(s.glowna())` passes the same path to `setName` and attaches before the declaration completes. The user and password keep their defaults in both forms. If `connect()` throws, the exception now leaves the constructor, the base part is still destroyed, and the test fails as it does today.

No new test is needed, since the two existing ones pin the behaviour down. The count of 2 must still be read through a separate attachment, because a query on the purging connection would also see an uncommitted delete. The open update of the 2023-12-01 row must still belong to another transaction, so that `Usun` returns false.

@@ -23,6 +23,15 @@
     return wynik;
 }
 
+// Another attachment of the same database, connected from the start. It has a working
+// transaction of its own, so it sees only what the first one has committed.
+struct DrugiePolaczenie : fb::Database {
+    explicit DrugiePolaczenie(const fb::Database& pierwsze) {
+        setName(pierwsze.name());
+        connect();
+    }
+};
+
 class WyslaneMaile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +48,7 @@
     ASSERT_TRUE(log.Usun(QDate(2024, 3, 31)));
     EXPECT_EQ(daty(s.glowna()), (QList<QDateTime>{czas(2024, 4, 1, 0, 0), czas(2024, 5, 2)}));
     // Seen by another connection: the delete was committed.
-    fb::Database inna;
-    inna.setName(s.glowna().name());
-    inna.connect();
+    DrugiePolaczenie inna(s.glowna());
     EXPECT_EQ(fb::scalar(inna, QStringLiteral("select count(*) from P7341_ZLD_LOG")).toInt(), 2);
 }
 
@@ -54,9 +61,7 @@
 
 TEST_F(WyslaneMaile, FailedPurgeSaysSoAndLeavesTheLogWhole) {
     // Another connection holds one of the rows in an open change: the delete meets it at once.
-    fb::Database inna;
-    inna.setName(s.glowna().name());
-    inna.connect();
+    DrugiePolaczenie inna(s.glowna());
     fb::exec(inna, QStringLiteral("update P7341_ZLD_LOG set TEMAT = 'x' where DATA_WYSLANIA = :D"),
              {{"D", czas(2023, 12, 1)}});
     EXPECT_FALSE(log.Usun(QDate(2024, 3, 31)));
